The path tests leave several parts of the path interface unchecked. These are finding a file from a list of extension patterns, asking for a program folder by kind, taking the folder off a path text, and registering path services with a member left null. The file existence test also writes a fixed name straight into the shared temporary folder, so two simultaneous runs can disturb each other.

Please cover these behaviours as the interface describes them, and give the disk tests a private place that is cleaned up afterwards. Existing checks must stay, and no program behaviour may change.

The tests here work from tables of names and expected results, and they cover ResolvePath and EncodePath well. The interface of the path code promises more than that. FindFileWithExtensions and ProgramFolderOf are public functions with documented rules, and TakeFolder is the VokText operation that splits a path in place. PathServices is documented as a struct that is copied on registration and whose members may each be null. The regions I am going to touch pin down none of these promises directly.

FindFileWithExtensions has the most rules, so it needs the most care. A name whose own extension is in the list, and whose file exists, comes back as it is. Otherwise the first extension in the list that has no wildcard and leads to an existing file is used. If none does, the name comes back unchanged. A mistake in the order of those rules would open the wrong file without any error, which makes a table of cases worth having.

Such a table needs several real files on the disk. The existing FileExists test already makes one, but all the work is inside its body: it asks for the temporary folder, converts slashes, creates VokPathTest.tmp, closes the handle and deletes the file at the end. Copying that for three more files would be tedious, and it would spread a weakness that is already there.

The weakness is the fixed name in a shared folder. Suppose two runs of the tests overlap. The first creates VokPathTest.tmp, and the second deletes the same file just before the first calls FileExists on it. The first run then fails its EXPECT_TRUE although the program is right. A process that dies halfway also leaves the file behind in the temporary folder itself.

I therefore want a second fixture, VokPathDiskTest, which makes a folder of its own for each test and removes it afterwards. The folder name is VokPathTest. followed by the process number, so simultaneous processes work in different folders. Within one process the tests run one after another, and TearDown removes the folder between them. I prefer this to extending VokPathServicesTest, because the disk tests need no fakes and should not depend on any.

The dot in that folder name is deliberate. With process number 4711 the folder is VokPathTest.4711, and the name plan inside it has no extension although the full path contains a dot. Code that looks for the last dot without minding the separators would cut the folder name in two. Each lookup case for a name without an extension therefore checks this trap as well.

SetUp keeps the existing assertion that GetTempPathW returns more than zero, and it adds an upper bound. When the buffer is too small, that function returns the size it needs, and the buffer then holds no usable path. MakeFile returns a VokText, so it cannot use the fatal ASSERT macros of GoogleTest. It uses EXPECT_NE instead, closes the handle only if it is valid, and still reports a failed creation as a test failure.

TearDown deletes every file that MakeFile has recorded and then removes the folder. A test may already have deleted a file itself, in which case the second DeleteFileW simply fails, and I ignore its result. I also leave the result of RemoveDirectoryW unchecked, because a scanner holding a file for a moment says nothing about path handling.

Take the files plan.job and plan.lbl as an example for the lookup. The name plan with the patterns *.lbl;*.job must give plan.lbl, and with the order reversed it must give plan.job. The name plan.job with *.lbl;*.job must stay plan.job, although plan.lbl exists and comes first in the list. The present lines would not notice if these three answers were mixed up, while the new table fails on each of them.

Wildcards in the extension need their own rows. The list *.*;*.job has to skip its first entry and give plan.job, while *.* alone leaves plan unchanged. I also delete plan.lbl and ask again, so that the answer has to follow the disk. One situation stays out on purpose: a name that carries an unlisted extension while a listed one exists. The description does not say clearly whether the extension is replaced or appended there, and I do not want a test that rests on my guess.

ProgramFolderOf has a similar small uncertainty. The description promises the folder of a kind, but not whether it ends in a slash, and the answer depends on the file name it passes to the registered programPath. The test therefore drops one final slash before comparing, so kind 4 must give G:/Jobs and kind 5 must give an empty text. Using the folder as an argument of RelativeToFolder and ResolvePath then shows that it serves its purpose either way. With no services registered, each of the 47 kinds must give an empty text.

For the services I move the complete set of fakes into a small function, PathTestServices, which the fixture also uses. A test can then take the set and clear one member. Without configFolder, ./x.dat resolves to x.dat, while %DATABASE%/x.dat still gives G:/DB/x.dat. Without kindName the code is unknown and only x.dat remains, while ./x.dat still gives F:/CFG/x.dat. Without programPath I check the folder, the encoding and that ./x.dat still gives F:/CFG/x.dat, but not a known code, because the description does not settle what a known code without a folder becomes.

The copy promise is easy to break by storing the pointer that was passed in. In SetUp the struct is local, so a stored pointer would dangle, yet the old bytes might happen to survive and hide the fault. Clearing the caller's struct while it is still alive makes the outcome certain: a stored pointer would see null members, and %DATABASE%/x.dat would no longer give G:/DB/x.dat.

Two smaller additions complete the picture. The folder table also runs through TakeFolder, which must return the same folder, leave the same file name, and find nothing on a second call. EncodePath gets a list with kind 9 placed behind the closing -1, so G:/DB/x.dat must stay as it is and G:/Jobs/x.job must become %PROJECT%/x.job. The comment at the top of the file has to name both fixtures, since it speaks of a single one today. All of this stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Checks path handling with tables of names and expected results: splitting a path, resolving a
- * name against a folder, turning a path back into a %NAME% code, and cleaning file names. The code
- * under test reaches program folders, UI texts and message boxes through three registered hooks.
- * The fixture puts fakes in place before each of its tests and removes them afterwards, so the
- * plain TEST cases can check behaviour with none registered. The fake message handler writes to
- * one shared string, which the MakeFileName test reads back.
+ * name against a folder, turning a path back into a %NAME% code, finding a file by a list of
+ * patterns, and cleaning file names. The code under test reaches program folders, UI texts and
+ * message boxes through three registered hooks. VokPathServicesTest puts fakes in place before
+ * each of its tests and removes them afterwards, so the plain TEST cases can check behaviour with
+ * none registered. VokPathDiskTest gives each of its tests an empty folder on the disk and
+ * registers nothing. The fake message handler writes to one shared string, which the MakeFileName
+ * test reads back.
  */
 #include "testing/VokTest.h"
 #include "core/VokPath.h"
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,13 @@
 
 VokText PathTestConfigFolder() { return VokText(u"F:/CFG/"); }
 
+// The full set of fakes. A test that wants a service missing clears that member in its own copy.
+PathServices PathTestServices()
+{
+    PathServices services = {PathTestKindName, PathTestProgramPath, PathTestConfigFolder};
+    return services;
+}
+
 // Supplies the caption and the two labels of the MakeFileName message. An id outside the table
 // gives an empty string, which would show as a gap in the recorded text.
 const char16_t* PathTestUiText(int32_t id)
@@ -80,7 +90,7 @@
 protected:
     void SetUp() override
     {
-        PathServices services = {PathTestKindName, PathTestProgramPath, PathTestConfigFolder};
+        PathServices services = PathTestServices();
         SetPathServices(&services);
         SetUiTextSource(PathTestUiText);
         SetUiMessageHandler(PathTestInform);
@@ -96,6 +106,67 @@
         SetUiTextSource(nullptr);
         SetUiMessageHandler(nullptr);
     }
+};
+
+// The name with backslashes, as the Win32 calls of the disk tests get it.
+VokText PathTestWindowsName(const VokText& name)
+{
+    VokText windowsName(name);
+    windowsName.ReplaceChar(u'/', u'\\');
+    return windowsName;
+}
+
+// Gives each test an empty folder of its own inside the system's temporary folder and removes it
+// afterwards with the files that MakeFile put there.
+class VokPathDiskTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char16_t temp[MAX_PATH + 1];
+        DWORD n = GetTempPathW(MAX_PATH, reinterpret_cast<LPWSTR>(temp));
+        ASSERT_GT(n, 0u);
+        ASSERT_LT(n, DWORD(MAX_PATH)); // a larger value is the size needed, and temp holds no path
+        m_temp = temp;
+        // The process number keeps simultaneous runs apart. The dot before it must never be taken
+        // for the start of an extension.
+        VokText number;
+        number.SetInteger(GetCurrentProcessId());
+        m_folderName = VokText(u"VokPathTest.") + number;
+        // GetTempPathW ends its result with a backslash, so the folder name can follow directly.
+        m_folder = m_temp + m_folderName + u'/';
+        m_folder.ReplaceChar(u'\\', u'/');
+        ASSERT_TRUE(CreateDirectoryW(
+            reinterpret_cast<LPCWSTR>(PathTestWindowsName(m_temp + m_folderName).CStr()), nullptr));
+    }
+    void TearDown() override
+    {
+        // For a file that the test has deleted itself the call fails, which does no harm.
+        for (const VokText& file : m_files)
+            DeleteFileW(reinterpret_cast<LPCWSTR>(PathTestWindowsName(file).CStr()));
+        RemoveDirectoryW(
+            reinterpret_cast<LPCWSTR>(PathTestWindowsName(m_temp + m_folderName).CStr()));
+    }
+
+    // Creates an empty file in the folder and returns its full name with forward slashes.
+    VokText MakeFile(const char16_t* name)
+    {
+        VokText file = m_folder + name;
+        HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(PathTestWindowsName(file).CStr()),
+                               GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << VokTestNarrow(name);
+        // The handle was opened without sharing; left open, it would make DeleteFileW fail.
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+        m_files.push_back(file);
+        return file;
+    }
+
+    VokText m_temp;       // as the system gave it, with backslashes
+    VokText m_folderName; // the test's folder inside m_temp, the bare name
+    VokText m_folder;     // its full path with forward slashes and a closing one
+    std::vector<VokText> m_files;
 };
 
 } // namespace
@@ -157,6 +228,13 @@
     for (auto& c : cases) {
         EXPECT_EQ(PathTestText(FolderOf(c.name, c.trim)), c.folder) << VokTestNarrow(c.name);
         EXPECT_EQ(PathTestText(FileNameOf(c.name, c.trim)), c.file) << VokTestNarrow(c.name);
+        // TakeFolder returns the folder and leaves the file name, in which a second call finds no
+        // separator.
+        VokText rest(c.name);
+        EXPECT_EQ(PathTestText(rest.TakeFolder(c.trim)), c.folder) << VokTestNarrow(c.name);
+        EXPECT_EQ(PathTestText(rest), c.file) << VokTestNarrow(c.name);
+        EXPECT_EQ(PathTestText(rest.TakeFolder(c.trim)), "") << VokTestNarrow(c.name);
+        EXPECT_EQ(PathTestText(rest), c.file) << VokTestNarrow(c.name);
     }
 
     // For a network path the drive is the server alone, without the share, and its slashes keep
@@ -208,6 +286,15 @@
             << VokTestNarrow(c.name) << " in " << VokTestNarrow(c.folder);
 }
 
+TEST(VokPath, ProgramFoldersWithoutServices)
+{
+    for (int kind = 0; kind < ProgramPathKinds; ++kind)
+        EXPECT_EQ(PathTestText(ProgramFolderOf(kind)), "") << kind;
+    // Without folders there is nothing to replace by a code.
+    const int kinds[] = {5, 4, 9, -1};
+    EXPECT_EQ(PathTestText(EncodePath(u"G:/DB/x.dat", kinds)), "G:/DB/x.dat");
+}
+
 TEST_F(VokPathServicesTest, ResolveProgramPathCodesAndConfigurationFolder)
 {
     // Codes match in any case, win over a given folder and need no slash after the closing %. With
@@ -228,6 +315,61 @@
         EXPECT_EQ(PathTestText(ResolvePath(c.name, c.folder, nullptr)), c.full) << VokTestNarrow(c.name);
 }
 
+TEST_F(VokPathServicesTest, ProgramFolderOf)
+{
+    struct { int kind; const char* folder; } cases[] = {
+        {4, "G:/Jobs"}, {9, "G:/DB"}, {5, ""},
+    };
+    for (auto& c : cases) {
+        // Whether the folder ends with a slash is left open here.
+        VokText folder = ProgramFolderOf(c.kind);
+        folder.DropLastIf(u'/');
+        EXPECT_EQ(PathTestText(folder), c.folder) << c.kind;
+    }
+    // The functions that take a folder accept it as it comes.
+    EXPECT_EQ(PathTestText(RelativeToFolder(ProgramFolderOf(4).CStr(), u"g:/jobs/a/b.job")), "a/b.job");
+    EXPECT_EQ(PathTestText(ResolvePath(u"x.dat", ProgramFolderOf(9).CStr(), nullptr)), "G:/DB/x.dat");
+}
+
+TEST_F(VokPathServicesTest, ServicesWithANullMember)
+{
+    // A missing member takes away only what depends on it.
+    PathServices services = PathTestServices();
+    services.configFolder = nullptr;
+    SetPathServices(&services);
+    EXPECT_EQ(PathTestText(ResolvePath(u"./x.dat", nullptr, nullptr)), "x.dat");
+    EXPECT_EQ(PathTestText(ResolvePath(u"%DATABASE%/x.dat", nullptr, nullptr)), "G:/DB/x.dat");
+
+    // Without names every code is an unknown one.
+    services = PathTestServices();
+    services.kindName = nullptr;
+    SetPathServices(&services);
+    EXPECT_EQ(PathTestText(ResolvePath(u"%DATABASE%/x.dat", nullptr, nullptr)), "x.dat");
+    EXPECT_EQ(PathTestText(ResolvePath(u"./x.dat", nullptr, nullptr)), "F:/CFG/x.dat");
+
+    services = PathTestServices();
+    services.programPath = nullptr;
+    SetPathServices(&services);
+    const int kinds[] = {4, 9, -1};
+    EXPECT_EQ(PathTestText(ProgramFolderOf(9)), "");
+    EXPECT_EQ(PathTestText(EncodePath(u"G:/DB/x.dat", kinds)), "G:/DB/x.dat");
+    EXPECT_EQ(PathTestText(ResolvePath(u"./x.dat", nullptr, nullptr)), "F:/CFG/x.dat");
+}
+
+TEST_F(VokPathServicesTest, ServicesAreCopied)
+{
+    // Clearing the caller's struct after the call must not reach the registered services.
+    PathServices services = PathTestServices();
+    SetPathServices(&services);
+    services = PathServices();
+    EXPECT_EQ(PathTestText(ResolvePath(u"%DATABASE%/x.dat", nullptr, nullptr)), "G:/DB/x.dat");
+    EXPECT_EQ(PathTestText(ResolvePath(u"./x.dat", nullptr, nullptr)), "F:/CFG/x.dat");
+
+    SetPathServices(nullptr);
+    EXPECT_EQ(PathTestText(ResolvePath(u"%DATABASE%/x.dat", nullptr, nullptr)), "x.dat");
+    EXPECT_EQ(PathTestText(ProgramFolderOf(9)), "");
+}
+
 TEST_F(VokPathServicesTest, EncodePath)
 {
     // The list is passed without a length, so -1 marks its end.
@@ -249,6 +391,11 @@
             << c.encoded;
     }
     EXPECT_EQ(PathTestText(EncodePath(u"G:/DB/x", nullptr)), "G:/DB/x");
+
+    // Only listed kinds are tried, and the 9 behind the end mark is not part of the list.
+    const int projectOnly[] = {4, -1, 9, -1};
+    EXPECT_EQ(PathTestText(EncodePath(u"G:/Jobs/x.job", projectOnly)), "%PROJECT%/x.job");
+    EXPECT_EQ(PathTestText(EncodePath(u"G:/DB/x.dat", projectOnly)), "G:/DB/x.dat");
 }
 
 TEST(VokPath, RelativeToFolder)
@@ -266,35 +413,70 @@
         EXPECT_EQ(PathTestText(RelativeToFolder(c.folder, c.path)), c.rest) << VokTestNarrow(c.path);
 }
 
-TEST(VokPath, FileExists)
-{
-    char16_t temp[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH, reinterpret_cast<LPWSTR>(temp));
-    ASSERT_GT(n, 0u);
-    VokText folder(temp);
-    folder.ReplaceChar(u'\\', u'/');
-    // GetTempPathW ends its result with a backslash, so the file name can follow directly.
-    VokText file = folder + u"VokPathTest.tmp";
-    VokText winFile(file);
-    winFile.ReplaceChar(u'/', u'\\');
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(winFile.CStr()), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // The handle was opened without sharing; left open, it would make DeleteFileW below fail.
-    CloseHandle(h);
+TEST_F(VokPathDiskTest, FileExists)
+{
+    VokText file = MakeFile(u"plan.job");
 
     EXPECT_FALSE(FileExists(nullptr));
     EXPECT_FALSE(FileExists(u""));
     // A folder counts as existing too, even with its closing slash.
-    EXPECT_TRUE(FileExists(folder.CStr()));
-    EXPECT_TRUE(FileExists(temp)); // backslashes as the system gave them
+    EXPECT_TRUE(FileExists(m_folder.CStr()));
+    EXPECT_TRUE(FileExists((m_temp + m_folderName).CStr()));
+    EXPECT_TRUE(FileExists(m_temp.CStr())); // backslashes as the system gave them
     EXPECT_TRUE(FileExists(file.CStr()));
-    EXPECT_FALSE(FileExists((folder + u"VokPathTest.none").CStr()));
+    EXPECT_FALSE(FileExists((m_folder + u"plan.none").CStr()));
     EXPECT_FALSE(FileExists(u"Q:/no/such/drive"));
 
-    DeleteFileW(reinterpret_cast<LPCWSTR>(winFile.CStr()));
+    DeleteFileW(reinterpret_cast<LPCWSTR>(PathTestWindowsName(file).CStr()));
     // Asking again after the delete shows that the answer follows the disk and is not remembered.
     EXPECT_FALSE(FileExists(file.CStr()));
+}
+
+TEST_F(VokPathDiskTest, FindFileWithExtensions)
+{
+    MakeFile(u"plan.job");
+    VokText label = MakeFile(u"plan.lbl");
+    MakeFile(u"notes.txt");
+
+    // A listed extension of the name's own wins over the order of the list. Otherwise the first
+    // extension without a wildcard that leads to a file is taken, and with none the name stays.
+    struct { const char16_t* name; const char16_t* patterns; const char16_t* found; } cases[] = {
+        {u"plan.job", u"*.lbl;*.job", u"plan.job"},
+        {u"plan", u"*.lbl;*.job", u"plan.lbl"},
+        {u"plan", u"*.job;*.lbl", u"plan.job"},
+        {u"plan", u"*.none;*.job", u"plan.job"},
+        {u"plan", u"*.*;*.job", u"plan.job"},
+        {u"plan", u"*.j?b;*.lbl", u"plan.lbl"},
+        {u"plan", u"*.*", u"plan"},
+        {u"plan", u"", u"plan"},
+        {u"plan.none", u"*.none", u"plan.none"},
+        {u"notes.txt", u"*.none", u"notes.txt"},
+        {u"other", u"*.lbl;*.job", u"other"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(PathTestText(FindFileWithExtensions((m_folder + c.name).CStr(), c.patterns)),
+                  PathTestText(m_folder + c.found))
+            << VokTestNarrow(c.name) << " with " << VokTestNarrow(c.patterns);
+
+    // With the first choice gone from the disk, the next one in the list is found.
+    DeleteFileW(reinterpret_cast<LPCWSTR>(PathTestWindowsName(label).CStr()));
+    EXPECT_EQ(PathTestText(FindFileWithExtensions((m_folder + u"plan").CStr(), u"*.lbl;*.job")),
+              PathTestText(m_folder + u"plan.job"));
+}
+
+TEST_F(VokPathDiskTest, FindAResolvedName)
+{
+    // Three ways to store the same name without its extension all lead to the one file.
+    VokText file = MakeFile(u"plan.job");
+    const VokText stored[] = {
+        VokText(u"plan"), VokText(u"./plan"), VokText(u"../") + m_folderName + u"/plan",
+    };
+    for (const VokText& name : stored) {
+        VokText full = ResolvePath(name.CStr(), m_folder.CStr(), nullptr);
+        EXPECT_FALSE(FileExists(full.CStr())) << PathTestText(name);
+        EXPECT_EQ(PathTestText(FindFileWithExtensions(full.CStr(), u"*.lbl;*.job")),
+                  PathTestText(file)) << PathTestText(name);
+    }
 }
 
 TEST(VokPath, ForbiddenAndBadNameChars)
